A clock started with SIGHUP or SIGINT ignored, for example through nohup or in the background of a shell script, still ends when that signal arrives. Whoever starts the clock that way wants it to survive a closed terminal or a Ctrl+C meant for something else, so an ignored SIGINT or SIGHUP should stay ignored. SIGTERM must go on ending the clock in every case, because XScreenSaver relies on it. In addition, Ctrl+C has no effect while the program is still waiting for the X display to open. The stop signals should work during that wait too.

StopSignals puts SIGTERM, SIGINT and SIGHUP into one set without any condition, blocks them and opens a signalfd for the set. It does not consider how the program was started. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP, and how a shell without job control protects its background commands from SIGINT.

Blocking the signals is what breaks this protection. On Linux an ignored signal is discarded on arrival only while it is not blocked. Once it is blocked, the kernel keeps it pending, because the disposition could change before it is unblocked. A signalfd whose set contains the signal then becomes readable. X11Saver::Run ends when its descriptor becomes readable, so the clock stops on a signal that its starter asked it to ignore.

Take nohup tarnwick --root, followed by a hangup of the terminal. Under the present lines the set holds all three signals, SIGHUP becomes pending, the descriptor turns readable and the clock ends. With the new lines sigaction reports SIG_IGN for SIGHUP, so the set holds only SIGTERM and SIGINT. SIGHUP is then never blocked by us, the kernel discards it and the clock keeps running. A script that starts tarnwick in the background with SIGINT ignored gets the matching result: the set holds SIGTERM and SIGHUP, and Ctrl+C in that terminal leaves the clock alone.

I decide this when the set is built, not when the descriptor is read. Reading a signalfd_siginfo and skipping unwanted signals would belong in the frame loop, which lives in X11Saver, and it would wake that loop for nothing. Leaving the signal out of the set means that neither the mask nor the descriptor ever deals with it. Querying with a null new action changes no disposition, and if the query fails, StartedIgnoring answers false, so the signal still ends the clock as it does today.

SIGTERM deliberately gets no such check. It is XScreenSaver's way to end a display mode, and today it works through the descriptor even when the program inherits it as ignored. Honouring SIG_IGN there could leave a clock that its own manager cannot stop, so StopSet always adds SIGTERM. If both other signals are ignored, the set contains SIGTERM alone, which is still a valid set for signalfd.

The second problem is the order in main. StopSignals runs before XOpenDisplay, so the signals are already blocked while Xlib connects, and nothing reads the descriptor yet. If DISPLAY names a server that does not answer, Ctrl+C only becomes pending, and the user has to wait for the connection attempt to finish or use SIGKILL. I therefore call StopSignals after the display is open and the error handler is set, but still before X11Saver is constructed. From that point a stop signal waits for the frame loop as before.

This order has one visible consequence. A SIGTERM, or a SIGINT or SIGHUP that is not ignored, that arrives during the connection now normally ends the process by its default action, where it used to wait for the loop. The parent then sees a death by signal in place of an exit code. I accept that, because the program has no window of its own at that moment and the server drops a half-open connection by itself. It also means that the path where the display cannot be opened returns before any descriptor exists.

A test should start the program with SIGHUP ignored, wait until the clock's window is up, send SIGHUP and check that the process is still alive, then send SIGTERM and expect a clean exit with 0. The same sequence with SIGINT covers the other signal, and a run with default dispositions should still end on each of the three. For the connection, a listening socket that never answers can stand in for the X server, and SIGINT should then end the process promptly.

@@ -80,12 +80,30 @@
     return {OwnWindow(display, fullscreen), true, fullscreen ? WindowSpan::Monitors : WindowSpan::Whole};
 }
 
-// SIGTERM (XScreenSaver's way to end a display mode), SIGINT and SIGHUP arrive as readable
-// data on the descriptor, so the frame loop sees them between two frames and ends cleanly.
-int StopSignals() {
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP, and a
+// shell without job control with SIGINT for a command it puts in the background.
+bool StartedIgnoring(int signal) {
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the clock. SIGTERM always does: it is XScreenSaver's way to end a display
+// mode. SIGINT and SIGHUP are left out when the program was started ignoring them: once blocked,
+// even an ignored signal stays pending, and the descriptor would report it.
+sigset_t StopSet() {
     sigset_t stop;
     sigemptyset(&stop);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, signal);
+    sigaddset(&stop, SIGTERM);
+    for (int signal : {SIGINT, SIGHUP}) {
+        if (!StartedIgnoring(signal)) sigaddset(&stop, signal);
+    }
+    return stop;
+}
+
+// From this call on the stop signals arrive as readable data on the descriptor, so the frame
+// loop sees them between two frames and ends cleanly.
+int StopSignals() {
+    const sigset_t stop = StopSet();
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     const int fd = signalfd(-1, &stop, SFD_CLOEXEC);
     // Without the descriptor the signals must keep their default action, or nothing could end us.
@@ -105,13 +123,15 @@
         PrintUsage(About, ProgramOptions, Note);
         return 0;
     }
-    const int stopFd = StopSignals();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("tarnwick: cannot open the X display (is DISPLAY set?)\n", stderr);
         return ExitFailed;
     }
     XSetErrorHandler(NoteXError);
+    // Not before the display is open: XOpenDisplay may wait long for a server that does not
+    // answer, and nothing reads the descriptor meanwhile, so blocked signals could not end us.
+    const int stopFd = StopSignals();
     int code = 0;
     {
         X11Saver saver(display, ChooseTarget(display, options), options.settings,
